The hero scenarios cover death when no rewarded video is available, but not death when one is ready. Cover that case on shown level 2: the fallen hero must be offered the save-me popup and the level must stay open, so that a regression cannot silently take the second chance away.

The opening comment promises that death without a rewarded video loses the level, and WithoutARewardedVideoDeathLosesTheLevelAtOnce sets adsMode to "none" for exactly that. Neither covers the other outcome. CharacterManager documents OnDefenderDie as two-way: the save-me offer when a rewarded video is ready, else the level is lost. If that decision always fell to the losing side, a scenario running with "none" would still pass.

I add a sibling scenario that takes the same route into play and differs in the ad mode. The fixture's default is already "ready", but I set it explicitly so that the two scenarios read as a pair and this one does not depend on the default. An ASSERT on CharacterManager::RewardedVideoReady() comes before the fatal hit, so a missing video shows up as a failed precondition and not as a puzzling missing popup. The hit goes through GetDamage with the hero's whole remaining health. Calling ShowSaveMePopup directly would skip the decision that needs pinning.

With adsMode "none", the hit is meant to end the level at once. With "ready", the same hit should leave hero->isDead true and game()->gameEnded false, log UIManager.ShowSaveMePopup() once and make Screen() return "saveMe". The name "saveMe" is the one UIManager documents for this screen.

Timing matters for the negative check. UIManager shows results half a second after a level ends, so looking for the loss panel immediately would prove little. The scenario runs 0.6 seconds first, then expects no ShowResultsPanel(loss) entry and checks gameEnded a second time. I stop at the offer and do not accept or decline it, because what follows the video is a separate behaviour. The opening comment gains the new outcome so that it still summarises the scenarios.

@@ -1,7 +1,8 @@
 // The hero in play on the shipped game, through the input layer: drawn and sent on shown level
 // 2, it lands by the spawn zone, shoots the bullseye there, and an upward joystick drag walks
 // it into the level; the same with a ready-made weapon; taps on a target shoot it instead of
-// moving the joystick; death without a rewarded video loses the level; the kept hero waits
+// moving the joystick; death without a rewarded video loses the level, while with one ready
+// it brings the save-me offer and leaves the level open; the kept hero waits
 // out of sight and comes back at the next level's spawn zone; a wave let loose by its trigger
 // charges the hero, strikes it and falls to its shots.
 
@@ -224,6 +225,22 @@
   hero->IncreaseHealth(1.0f);
   RunSeconds(0.4f);
   EXPECT_FLOAT_EQ(edge->alpha, 0.0f);
+}
+
+TEST_F(HeroScenario, WithARewardedVideoReadyDeathOffersToSaveTheHero) {
+  adsMode = "ready";  // a second chance: the fall brings the offer, not the loss
+  ASSERT_TRUE(StartGame(2, DrawMode::FREE));
+  DrawAndSend([&] { DrawnWeapon(); });
+  ASSERT_TRUE(CharacterManager::RewardedVideoReady());
+  StickmanDefender* hero = characters()->currentGroundDefender.get();
+  hero->GetDamage(hero->health, nullptr);
+  EXPECT_TRUE(hero->isDead);
+  EXPECT_FALSE(game()->gameEnded) << "the level waits for the player's answer";
+  RunSeconds(0.6f);  // the results of a lost level would show by now
+  EXPECT_EQ(CountLog("UIManager.ShowSaveMePopup()"), 1);
+  EXPECT_EQ(CountLog("UIManager.ShowResultsPanel(loss)"), 0);
+  EXPECT_EQ(Screen(), "saveMe");
+  EXPECT_FALSE(game()->gameEnded);
 }
 
 TEST_F(HeroScenario, WithoutARewardedVideoDeathLosesTheLevelAtOnce) {
